The messages for length, item count and property count violations read wrongly when the offending value has exactly one unit: "string of 1 characters is shorter than 3", "array of 1 items has more than 0", "object with 1 properties has fewer than 2". People read these texts, and a single character, item or property is an ordinary case.

In these six messages, use the singular noun when the reported count is 1 and keep today's wording for other counts, including 0. The message event names, the arguments and their order must stay as they are.

The six templates for min-length, max-length, min-items, max-items, min-properties and max-properties each have a fixed plural noun after their first "%s". FormatText copies everything except "%s" literally, so the noun cannot react to the argument in front of it. With "string of %s characters is shorter than %s" and the arguments "1" and "3", the result today is "string of 1 characters is shorter than 3". The cause is that the template language has no means of expressing a choice, so rewording the table alone cannot give both forms correctly.

I want the choice to live in the template, next to the noun it concerns. A marker of the form "%{character|characters}" does that: it takes no argument and becomes its first word if the nearest "%s" before it was filled with "1", and its second word otherwise. The alternative is a second text in the table for the singular, but CodeInfo has only event and text, so that means changing the header, and it duplicates a whole sentence for the sake of one noun. Another option is to have callers pass the noun as an extra argument, but that would alter the argument lists, which are part of the reported errors as "errArgs".

The marker begins with '%' because that character already introduces the only placeholder. FormatText currently promises that no other sequence is special, including "%%", so its comment has to describe the new marker and keep the promise for the rest. Both callers of FormatText pass it the text of a table entry, so the new syntax reaches only templates that the program itself defines. They also get the finished string from it, so neither has to know about the marker.

With the new min-length template, "string of %s %{character|characters} is shorter than %s", the arguments "1" and "3" give "string of 1 character is shorter than 3". For an empty array that needs one item, the arguments "0" and "1" give "array of 0 items has fewer than 1", exactly as today. The limit "1" has no effect there, because its "%s" comes after the noun and the choice has already been made when the scan reaches it.

Missing arguments need care, since today they become nothing. I remember whether the latest "%s" was filled with "1", and a "%s" without an argument resets that to false. The plural is then used, so the min-length message with no arguments at all remains "string of  characters is shorter than ". The comparison is with the exact string "1", which suits counts; the callers probably produce them as plain decimal integers, and that is worth confirming where the arguments are built.

A marker without '|' or without '}', or with the '}' first, should not make the scan run past the end of the template or lose text. In those cases I copy the '%' and continue with the next character, so "50%{x}" comes out unchanged, as it does now. Argument values are appended to the output and are not scanned again, so a property name or string value that happens to contain "%{a|b}" is still reproduced literally. Finding the two delimiters is a job for std::strchr, which needs the <cstring> header.

The neighbouring templates for "anyOf" and "oneOf" also contain a count, in "none of the %s schemas". I leave them alone, because "none of the 1 schema" reads no better than the present text, and a proper singular there would need a different sentence. The event strings are not touched either, so message identifiers built from them keep their values. What a user notices is limited to the English text of the six messages when the count is 1.

A test should pin the singular for each of the six codes with a first argument of "1", and the plural for "0", "2" and "10", the last because it merely starts with a 1. It should also cover a limit of "1" with a different count, an empty argument list, an incomplete marker, and an argument that itself looks like a marker. A check that "%%" still passes through unchanged guards the older promise of FormatText.

@@ -3,6 +3,8 @@
  * "%s" placeholders from a list of arguments.
  */
 #include "ErrorTable.h"
+
+#include <cstring>
 
 #include "JsonValidator.h"
 
@@ -29,15 +31,15 @@
     {"maximum", "value %s is greater than the maximum %s"},
     {"exclusive-maximum", "value %s is not less than %s"},
     {"multiple-of", "value %s is not a multiple of %s"},
-    {"min-length", "string of %s characters is shorter than %s"},
-    {"max-length", "string of %s characters is longer than %s"},
+    {"min-length", "string of %s %{character|characters} is shorter than %s"},
+    {"max-length", "string of %s %{character|characters} is longer than %s"},
     {"pattern-mismatch", "string %s does not match the pattern \"%s\""},
-    {"min-items", "array of %s items has fewer than %s"},
-    {"max-items", "array of %s items has more than %s"},
+    {"min-items", "array of %s %{item|items} has fewer than %s"},
+    {"max-items", "array of %s %{item|items} has more than %s"},
     {"unique-items", "items %s and %s are equal"},
     {"additional-items", "item %s is not allowed"},
-    {"min-properties", "object with %s properties has fewer than %s"},
-    {"max-properties", "object with %s properties has more than %s"},
+    {"min-properties", "object with %s %{property|properties} has fewer than %s"},
+    {"max-properties", "object with %s %{property|properties} has more than %s"},
     {"any-of-no-match", "value matches none of the %s schemas of \"anyOf\""},
     {"one-of-no-match", "value matches none of the %s schemas of \"oneOf\""},
     {"one-of-multiple-match", "value matches schemas %s and %s of \"oneOf\""},
@@ -59,18 +61,39 @@
 }
 
 // Each "%s" takes the next argument in order. Missing arguments become nothing and extra ones are
-// ignored, so "expected %s, found %s" with {"object"} gives "expected object, found ". No other
-// sequence is special, including "%%".
+// ignored, so "expected %s, found %s" with {"object"} gives "expected object, found ".
+//
+// "%{singular|plural}" takes no argument. It becomes its first word if the nearest "%s" before it
+// was filled with "1" and its second word otherwise, so "%s %{item|items}" gives "1 item" but
+// "0 items". Without a '|' followed by a '}' it is copied as it stands. No other sequence is
+// special, including "%%".
 std::string FormatText(const char* text, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
+  // Whether the latest "%s" was filled with "1".
+  bool singular = false;
   for (const char* p = text; *p != '\0'; ++p) {
     // Reading p[1] stays inside the string because p[0] is not the terminator.
     if (p[0] == '%' && p[1] == 's') {
+      singular = next < args.size() && args[next] == "1";
       if (next < args.size()) out += args[next];
       ++next;
       // Skips the 's' of the placeholder.
       ++p;
+    } else if (p[0] == '%' && p[1] == '{') {
+      const char* bar = std::strchr(p, '|');
+      const char* end = std::strchr(p, '}');
+      if (bar == nullptr || end == nullptr || end < bar) {
+        out += *p;
+        continue;
+      }
+      if (singular) {
+        out.append(p + 2, bar);
+      } else {
+        out.append(bar + 1, end);
+      }
+      // The loop's own step passes the '}'.
+      p = end;
     } else {
       out += *p;
     }
